A call whose result code is not one of those that CALL has a counter for is counted under ORIGINATE or ANSWER, but no result counter takes it and nothing is said about it. The result figures then fall short of the number of calls, with no hint why. After the call file is read, the console should name such codes, with the number of calls and the first and last call of each. A few distinct codes are enough, with the calls of any further codes given as one total. What CALL stores must not change.

The gap is in how UpdateCall treats a code that it does not know. ResultField returns nullptr when the code's number is negative, and UpdateCall keeps that pointer in `result`. The null only means that no result counter goes up. The direction reference is chosen independently of it, so the call still counts under ORIGINATE or ANSWER.

The effect is a silent mismatch. For a host with such calls, the result counters add up to less than its originated and answered calls. Whoever compares these figures has no clue whether the call file, the host or this program is to blame, and finding out means searching the raw file by hand.

Take a file with three calls from one host inside the report window, whose last fields are "0", "5" and "5". Under the present lines RES0 goes up by one, the two other calls touch no result counter, and the console says nothing about "5". Under the new lines the table ends up the same. After the pass, though, the console shows `Result code "5" has no counter in CALL; calls: 2`, followed by one line for the first of the two calls and one for the last.

A second input is less obvious. The code is the rest of the line after the fifteenth comma, and it is not trimmed, so "0" followed by a blank is not equal to "0". Today such a call is missing from RES0 without a word. With the change it is reported as `Result code "0 "`, and the quotation marks make the trailing blank recognisable. I do not start trimming the code, because that would change the stored counts, and the request is to explain them.

I note the code in UpdateCall, directly after `result` is set. The lookup has already been done there, so a call with a known code costs only one test of a pointer. The place matters as well: the next statement returns early when CountLater keeps the call's counts for later, so a check placed below it would miss those calls. That early return is probably the usual way for a host that has been seen before.

A message for each call would be the simplest choice, and it is how the phase already handles incorrect lines and dates outside the window. I decide against it here. A code that one host sends all the time would put a message after nearly every progress line, and the reader would still have to count. One summary at the end answers the useful questions directly: which code, how many calls, since when and until when.

The error log is the other candidate, since hang and serial number reports go there. Those reports describe the hubs, whereas this one describes what the call file contains, and such remarks go to the console through con.Problem. Writing to the log would also oblige me to set rd.ErrorsLogged, which probably affects later steps of the run. The console route leaves the log and that flag alone.

Problem takes a text that names the kind, and a quiet run counts problems by that kind instead of showing them. I therefore add a kind of its own, worded as result codes and not as calls, because one problem is raised for each code. The total for further codes is one more problem of the same kind. I do not ring the bell: these calls are still counted, so this is a remark and not a lost record.

The number of distinct codes needs a limit. Because the code is the whole rest of the line, a file with an extra field at the end could give a different text on every line, and keeping them all would grow with the file. I keep the first four codes met and add up the calls of the rest in one number. Four is not arbitrary: a code takes at most four rows with its blank row, the total takes two, and the cursor stands on one more, which makes the 19 rows of the window when no text wraps.

With that limit a linear search through the vector is sufficient, and a map would gain nothing. The texts are kept in LineText, which copies a field out of the line in place. The copy is necessary, since the entries of `f` are views into a line that is good only until the next read. For the time I keep the minutes as they were read and convert them with MinutesToTime only when the report is written.

The report runs after the loop, behind PutAllCallCounts. Leaving the loop at the first call after the window also ends up there, so a file that runs past the report window gets its report too. Calls that are rejected for their date never reach UpdateCall, so they are not in the tally, just as they are not in CALL. Calls with invalid times are in it, because UpdateCall counts their direction and result like those of any other call.

Some details of the output need care. The message for an incorrect line leaves its last text without a line end, so if the file ends with such a line the report would continue on the same row. Each problem therefore starts with NewLine, which otherwise gives a blank separating row. When a code has occurred only once, the first and last call are the same, and I leave out the second line. An empty code is shown as a pair of quotation marks with nothing between them, which needs no special case.

A file in which every code has a counter gives exactly the console output it gives today, because the vector stays empty and the extra total stays at zero. For the other files the console output grows, and that is the difference asked for. An existing check that compares the complete console text of a file with odd codes would notice it, so that still has to be checked. Neither new function touches a table or any value in `rd`; they only read the current fields.

A test should cover a file that mixes known codes with two calls of "5" and check the count, the first and the last call, along with unchanged counters in CALL. Further cases are a code that occurs once and so has no last line, a zero with a trailing blank, and five distinct unknown codes, where the fifth appears only in the total. A file with known codes only should show no such message. One more case should end the loop with a call after the report window, to pin down that the summary still comes.

@@ -1,6 +1,7 @@
 // The call record phase: reads the call record file into CALL (one row per host),
 // SESSION (one row per call inside the report window) and HUBS (serial numbers),
-// and writes hang and serial-change reports to the error log.
+// and writes hang and serial-change reports to the error log. Result codes that CALL
+// has no counter for are reported on the console once the file is read.
 #include "calls/call_reader.h"
 
 #include <algorithm>
@@ -35,6 +36,11 @@
 // The kinds of problem the phase reports on the console (see Console::Problem).
 constexpr std::string_view kIncorrectLine = "Incorrect lines in the call record file";
 constexpr std::string_view kOutsideWindow = "Call records dated outside the report window (rejected)";
+constexpr std::string_view kUnknownResult = "Result codes without a counter in the call table";
+
+// How many result codes without a counter are reported one by one: with the line for
+// the rest, as many as the 19 rows of the phase's window show at once.
+constexpr std::size_t kUnknownResultsKept = 4;
 
 // The texts joined, for the error log's few lines.
 std::string Joined(std::initializer_list<std::string_view> parts) {
@@ -271,6 +277,29 @@
     if (static_cast<std::size_t>(row) >= call_counts.size()) call_counts.resize(static_cast<std::size_t>(row) + 1);
     return call_counts[static_cast<std::size_t>(row)];
   }
+  // The calls whose result code CALL has no counter for: no result field of their
+  // host's row shows them, so the codes are kept here as they are met and reported
+  // together at the end of the pass. A code is field 16 as it stands, the rest of the
+  // line untrimmed: a file with stray text there may hold any number of them.
+  struct CallPlace {
+    LineText host, date, minutes;
+  };
+  struct UnknownResult {
+    LineText code;
+    int64_t calls = 0;
+    CallPlace first, last;  // the first and the last call with the code
+  };
+  std::vector<UnknownResult> unknown_results;  // in the order met, at most kUnknownResultsKept
+  int64_t other_unknown_calls = 0;             // the calls of the codes met after those
+  // Keeps host, date and start time of the current call in `place`.
+  void KeepPlace(CallPlace& place) const {
+    place.host.assign(f[7]);
+    place.date.assign(f[3]);
+    place.minutes.assign(f[4]);
+  }
+  static std::string PlaceText(const CallPlace& place) {
+    return Joined({place.host.view(), " on ", place.date.view(), " at ", MinutesToTime(place.minutes.view())});
+  }
   // The console line of a call, built in one buffer: "Call from : ", host, " on ", date.
   char progress[12 + kMaxText + 4 + kMaxText];
   // Named once the tables are open; good while they stay bound.
@@ -297,6 +326,8 @@
   void CheckHubSerial();
   const FieldRef& ResultCounter(int number) const;  // of ResultNumber's 0..4
   const FieldRef* ResultField(std::string_view code) const;
+  void NoteUnknownResult();
+  void ReportUnknownResults();
   void UpdateCall(bool valid, const CallTimes& times);
   bool CountLater(bool valid, const CallTimes& times);
   void PutCallCounts(long row);
@@ -437,6 +468,43 @@
 const FieldRef* CallPhase::ResultField(std::string_view code) const {
   const int number = ResultNumber(code);
   return number < 0 ? nullptr : &ResultCounter(number);
+}
+
+// Counts the current call under its result code, which has no counter in CALL; past
+// the codes kept one by one, only the number of calls is kept.
+void CallPhase::NoteUnknownResult() {
+  auto unknown = std::find_if(unknown_results.begin(), unknown_results.end(),
+                              [this](const UnknownResult& seen) { return seen.code.view() == f[16]; });
+  if (unknown == unknown_results.end()) {
+    if (unknown_results.size() >= kUnknownResultsKept) {
+      ++other_unknown_calls;
+      return;
+    }
+    unknown = unknown_results.emplace(unknown_results.end());
+    unknown->code.assign(f[16]);
+    KeepPlace(unknown->first);
+  }
+  ++unknown->calls;
+  KeepPlace(unknown->last);
+}
+
+// Reports the result codes noted, one problem for each code kept and one for the
+// calls of all further codes. No bell: the calls are counted, only not by result.
+// Each problem starts with a line end, as an incorrect line leaves its line open.
+void CallPhase::ReportUnknownResults() {
+  for (const UnknownResult& unknown : unknown_results) {
+    platform::Console& shown = con.Problem(kUnknownResult);
+    shown.NewLine();
+    shown.WriteLine(Joined({"Result code \"", unknown.code.view(), "\" has no counter in CALL; calls: ",
+                            std::to_string(unknown.calls)}));
+    shown.WriteLine(Joined({"  first: ", PlaceText(unknown.first)}));
+    if (unknown.calls > 1) shown.WriteLine(Joined({"  last:  ", PlaceText(unknown.last)}));
+  }
+  if (other_unknown_calls > 0) {
+    platform::Console& shown = con.Problem(kUnknownResult);
+    shown.NewLine();
+    shown.WriteLine(Joined({"Other result codes without a counter; calls: ", std::to_string(other_unknown_calls)}));
+  }
 }
 
 // Keeps the call's counts for its host's row when they may wait (see CallCounts);
@@ -504,6 +572,7 @@
   const CallFields& call_fields = fields->call;
   const FieldRef& direction = f[5] == "O" ? call_fields.ORIGINATE : call_fields.ANSWER;
   const FieldRef* result = ResultField(f[16]);
+  if (!result) NoteUnknownResult();  // before the call may be kept for later
   if (CountLater(valid, times)) return;
   if (GoToKeyRow(call, call_rows, f[7])) {
     if (valid) CallCountsOf(call.RecNo()).summed = true;
@@ -542,7 +611,8 @@
 }
 
 // Reads every record line after the header; stops at the end of the file or at the
-// first call after the report window (the records are in date order).
+// first call after the report window (the records are in date order). Then puts the
+// waiting counts into CALL and reports the result codes that have no counter there.
 void CallPhase::LoadCallRecords() {
   previous_time = 0;
   current_time = 0;
@@ -595,6 +665,7 @@
     if (traffic) traffic->AddCall(rd.RecordDay, HourOfMinutes(f[4]), f[16] == "2", valid ? times.total : 0);
   } while (!file.AtEnd());
   PutAllCallCounts();
+  ReportUnknownResults();
 }
 
 }  // namespace
